`fbackup` finds its backup name by trying the numbers one after another from 0, with a file system query for each name that is already taken. A file that is backed up regularly therefore costs more on every call: with thousands of numbered names beside it, one rename is preceded by thousands of queries, which hurts most on a network file system. The cost of a call should stop growing by one query per existing backup. The name chosen must still be the first free number, and a directory that cannot be listed must not make a backup fail.

`fbackup` walks `k` from 0 to `kLastBackupNumber`, formats the whole name with `snprintf`, and calls `nameExists`, which is one `lstat` per candidate. When the numbers below the first free one are all taken, the number of `lstat` calls is that number plus one. Backups normally pile up from 0 without gaps, so each call repeats all the queries of the call before it and adds another. Over the life of a file the total work is quadratic in the number of backups.

The information those queries collect one by one is available from the directory in a single pass. If I read the listing of the directory that holds `path` and note which numbers appear after the base name, the loop can skip the taken ones without a system call. The listing is a long sequential read that the file system serves in large batches, whereas `lstat` is a separate path lookup each time.

I considered searching by doubling and then bisecting, which needs no listing at all. That only finds the first free number if the taken numbers are contiguous, and someone who deletes an old backup leaves a gap. The public header promises the first free "path-NNNN", so the walk has to stay in ascending order and must see gaps. Remembering the last number between calls is no better, because other processes can create or delete names in the meantime.

Listing is not always the cheaper choice. For a file with no backups in a directory with a great many unrelated entries, one `lstat` settles the matter today, and a listing would be a loss. So I keep the direct queries for the first 16 numbers and list the directory only when `k` reaches `kProbesBeforeListing`. The common case then runs the same calls as now and takes no extra memory, which also matters because the existing tests exercise `fbackup` with failing allocations.

The listing has to be treated as a hint about taken names and never as proof that a name is free. `readdir` may stop early on an error, a new name may appear after the pass, and a file system that ignores letter case may report a name in a different spelling. For that reason a number that is not marked still goes through `nameExists` directly before the `rename`. If the directory cannot be opened, or there is no memory for the table, `listTakenNumbers` returns null and the loop carries on with one query per name as it does now. The one difference in the other direction is a name that disappears after it has been listed: it is skipped for that call, which is harmless.

A wrong mark would be worse, because it would skip a number that is really free. `backupNumber` therefore accepts only what the format `-%04hu` produces: a hyphen, then four digits, or five digits that do not begin with 0, and then the end of the name. `x-00020` and `x-0020.gz` do not occupy number 20, since `fbackup` would write `x-0020`. Five digits can reach 99999, so the caller compares the value with `kLastBackupNumber` before it indexes the table, and the value for a suffix that is no backup number lies above that limit as well.

The directory comes from the text of `path` up to and including its last slash, and a path without a slash uses the current directory. Keeping the slash makes `/x` list the root without a special case. Since the candidates are formed by appending to `path`, they lie in that same directory. `readdir` also reports dangling symbolic links, so such names count as taken in the listing just as they do with `lstat`.

Take `x` with `x-0000` to `x-4999` present. The present loop makes 5001 `lstat` calls and arrives at `x-5000`. The new loop makes 16 calls, lists the directory once, skips 16 to 4999 from the table, and makes one more call for 5000, so 17 in total, with the same name as the result. With `x-0000` to `x-0019` and `x-0021` present, both loops choose `x-0020`, because the listing leaves number 20 unmarked and `nameExists` confirms it is free.

A test should create more than 16 backups so that the listing is really used, and include a gap above that point, which must be filled. It should place near misses such as `x-00020` and `x-0020.gz` beside the gap and check that they do not block it. It is also worth covering a path with a directory part as well as a bare name, the step from `x-9999` to `x-10000`, and a directory that may be searched and written but not read, where the backup must still succeed.

@@ -1,6 +1,7 @@
 // Small utilities for the programs that link the library: a decimal text as
 // a byte, bytes spelled out as bits, and moving a file aside under the first
 // free numbered name.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -20,12 +21,53 @@
 constexpr unsigned kLastBackupNumber = 65534;
 // A hyphen, up to five digits and the zero byte.
 constexpr size_t kBackupSuffixRoom = 7;
+// So many numbers are tried one by one before the directory is listed: a
+// file with few backups never pays for reading a large directory.
+constexpr unsigned kProbesBeforeListing = 16;
 
 // True when anything at all carries the name, a dangling symbolic link
 // included: such a name is never taken over by a backup.
 bool nameExists(const char *name) {
     struct stat status;
     return lstat(name, &status) == 0;
+}
+
+// The number that fbackup spells as `suffix`: a hyphen, then four digits, or
+// five without a leading zero. Above kLastBackupNumber for any other text.
+unsigned backupNumber(const char *suffix) {
+    constexpr unsigned kNone = kLastBackupNumber + 1;
+    if (*suffix != '-') return kNone;
+    const char *digits = suffix + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    if (digits[count] != '\0' || count < 4 || count > 5) return kNone;
+    if (count == 5 && digits[0] == '0') return kNone;
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    return value;
+}
+
+// One byte per backup number, 1 where the directory of `path` lists a backup
+// of that number; null when the directory cannot be listed. A 0 is no proof
+// that the name is free: the listing may end early or be out of date.
+kx::HeapPtr<uint8_t> listTakenNumbers(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    const size_t baseLength = std::strlen(base);
+    const size_t dirLength = static_cast<size_t>(base - path);
+    kx::HeapPtr<char> dirName = kx::heapZeroed<char>(dirLength + 2);
+    kx::HeapPtr<uint8_t> taken = kx::heapZeroed<uint8_t>(size_t{kLastBackupNumber} + 1);
+    if (!dirName || !taken) return nullptr;
+    std::memcpy(dirName.get(), path, dirLength);
+    if (dirLength == 0) dirName.get()[0] = '.';
+    DIR *dir = opendir(dirName.get());
+    if (dir == nullptr) return nullptr;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, base, baseLength) != 0) continue;
+        const unsigned number = backupNumber(entry->d_name + baseLength);
+        if (number <= kLastBackupNumber) taken.get()[number] = 1;
+    }
+    closedir(dir);
+    return taken;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     return text;
 }
 
+// The listing only saves queries for names known to be taken; the name that
+// is used has always been checked by itself, with or without a listing.
 char *fbackup(const char *path) {
     if (path == nullptr) return nullptr;
     const size_t length = std::strlen(path);
@@ -69,7 +113,10 @@
     const size_t size = length + kBackupSuffixRoom;
     kx::HeapPtr<char> name = kx::heapZeroed<char>(size);
     if (!name) return nullptr;
+    kx::HeapPtr<uint8_t> taken;
     for (unsigned k = 0; k <= kLastBackupNumber; ++k) {
+        if (k == kProbesBeforeListing) taken = listTakenNumbers(path);
+        if (taken && taken.get()[k] != 0) continue;
         std::snprintf(name.get(), size, "%s-%04hu", path, static_cast<unsigned short>(k));
         if (nameExists(name.get())) continue;
         if (std::rename(path, name.get()) != 0) {
